A recording can permanently run on fewer buffers than MaxBuffers asks for. If the device turns a buffer down once, either while the buffers are first queued or when a delivered one goes back, that buffer stays out of use until the next open. The fewer buffers circulate, the sooner a slow data handler leaves the device with nowhere to record, and sound is lost.

While filled buffers keep coming back and the device accepts them again, the recorder should return to its full number of buffers by itself. A buffer that a data handler is still reading must not be touched.

queueBuffers runs until preparedCount_ reaches openBuffers_ or something fails, and a single refusal ends the loop. A buffer that is prepared but refused by waveInAddBuffer is counted in preparedCount_ but never enters queued_, and the slots after it are not made at all. deliverAndRequeue has the same weakness at the other end: if waveInPrepareHeader or waveInAddBuffer fails for the delivered header, the function simply carries on, and nothing there offers that header again. Each failure therefore costs one buffer or more for the rest of the recording, and the user gets no sign of it.

Take openBuffers_ at 3 and a refusal of the second buffer. Today preparedCount_ ends at 2 and queued_ holds only slot 0. When slot 0 is delivered it is queued again, so queued_ is back to slot 0 alone, and so it stays. With the change, the first delivery queues slot 0, offers slot 1 again and then makes slot 2, so queued_ becomes 0, 1, 2 if the device accepts them. In a second case, two buffers circulate and slot 0 is refused after its delivery. Today slot 1 goes on alone. With the change, the delivery of slot 1 queues it and then slot 0, so queued_ becomes 1, 0.

The natural moment to try again is a delivery whose own buffer the device has just accepted. That acceptance shows that the device is taking buffers, and no timer is needed. If the delivered buffer itself is refused, I leave the others alone until a later delivery, because insisting on a device that has just said no gains nothing. This also means that a device that is going away gets no extra calls once it refuses the delivered buffer. The attempt depends on a delivery, so it needs at least one buffer still circulating.

I reuse queueBuffers instead of writing a second loop beside it. It can bring the count up to openBuffers_ from any starting point, provided it no longer resets preparedCount_ and queued_ at the top. The open notification probably still finds both empty, since the release of the buffers should clear them, but that has to be checked before the resets go. New slots are still made from openBufferSize_, so a setter called during a recording does not affect a buffer made later.

The delicate part is telling a refused slot from one that is being delivered. Neither is in queued_, because deliverAndRequeue erases the entry before it calls OnData. If a handler runs the event loop, another delivery can arrive while the first handler is still reading its data. Treating every slot missing from queued_ as free would hand that memory back to the device too early. I therefore mark a slot explicitly in the dwUser field of its WAVEHDR. The mark is set when a slot is made and when its handler has returned, and requeue clears it on success. A slot under delivery carries no mark, so a nested delivery leaves it alone.

Memory needs some care too. Making a missing slot allocates, and an exception from that allocation would leave deliverAndRequeue before a stored handler error is rethrown. It would also probably show the user a message at each delivery while memory is short. I catch std::bad_alloc around this later attempt only, since the recording goes on with the buffers it has and the next delivery can try again. An allocation failure during the first queueing still propagates out of queueBuffers as it does now.

The existing check on opened_ and handle_ still guards everything after the handler, so a handler that stops or reopens the device gets neither its old buffer queued nor any new ones made. When all buffers circulate, queueBuffers finds no marked slot and nothing to make, so an ordinary delivery makes no additional device calls.

Tests should use a scripted backend that refuses one waveInAddBuffer. One case refuses it during the first queueing with three buffers and expects all three on the device after one delivery. Another refuses a delivered buffer and expects it back after the next delivery, behind the one just queued. A third runs the event loop inside OnData and checks that the buffer being read is not added until its handler returns.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 using namespace platform;
+
+namespace {
+
+// The dwUser of a slot that is made but not on the device and free to be offered to it. A slot
+// on the device, or one whose data a handler is reading, has 0 there.
+constexpr DWORD_PTR IdleSlot = 1;
+
+} // namespace
 
 TEnhWaveIn::TEnhWaveIn(QObject* owner)
     : QObject(owner), slots_(std::make_unique<std::array<WAVEHDR, SlotCount>>())
@@ -147,16 +156,23 @@
     }
 }
 
+// Brings the buffers in circulation up to the number of this open: first the idle ones, which
+// the device refused earlier, then those not made yet. The first failure ends the attempt; a
+// later delivery makes the next one.
 void TEnhWaveIn::queueBuffers()
 {
-    preparedCount_ = 0;
-    queued_.clear();
     bool failed = false;
+    for (int index = 0; index < preparedCount_ && !failed; ++index) {
+        WAVEHDR& slot = (*slots_)[size_t(index)];
+        if (slot.dwUser == IdleSlot)
+            failed = waveInPrepareHeader(handle_, &slot, WAVEHDR_SIZE) != MMSYSERR_NOERROR || !requeue(&slot);
+    }
     while (preparedCount_ < openBuffers_ && !failed) {
         WAVEHDR& slot = (*slots_)[size_t(preparedCount_)];
         slot = WAVEHDR{};
         slot.lpData = new char[size_t(openBufferSize_)];
         slot.dwBufferLength = DWORD(openBufferSize_);
+        slot.dwUser = IdleSlot;
         failed = waveInPrepareHeader(handle_, &slot, WAVEHDR_SIZE) != MMSYSERR_NOERROR;
         if (failed) {
             // Not counted, so never released later: free it now.
@@ -169,11 +185,13 @@
     }
 }
 
-// Adds a prepared slot to the device's queue and notes its place in the filling order.
+// Adds a prepared slot to the device's queue and notes its place in the filling order. A slot
+// the device refuses stays idle.
 bool TEnhWaveIn::requeue(WAVEHDR* header)
 {
     if (waveInAddBuffer(handle_, header, WAVEHDR_SIZE) != MMSYSERR_NOERROR)
         return false;
+    header->dwUser = 0;
     queued_.push_back(int(header - slots_->data()));
     return true;
 }
@@ -198,8 +216,17 @@
     }
     // The handler may have stopped (or reopened) the device: then the buffer is no longer ours
     // to queue.
-    if (opened_ && handle_ == handle && waveInPrepareHeader(handle_, header, WAVEHDR_SIZE) == MMSYSERR_NOERROR)
-        requeue(header);
+    if (opened_ && handle_ == handle) {
+        header->dwUser = IdleSlot;
+        if (waveInPrepareHeader(handle_, header, WAVEHDR_SIZE) == MMSYSERR_NOERROR && requeue(header)) {
+            // The device takes buffers: the ones missing from circulation get another chance.
+            try {
+                queueBuffers();
+            } catch (const std::bad_alloc&) {
+                // The recording goes on with the buffers it has; a later delivery tries again.
+            }
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
